Type7Model::FillDefaults sets the starting values of the about, information, memory, channel, timing and display records in one long body. The capability helpers sit at its top and every section shares one scope, so changing one record's defaults means reading past all the others, and the overall sequence is hard to see. The defaults of each record should be readable and changeable on their own, and FillDefaults should show at a glance what it fills and in what order. Callers must notice nothing: values, offsets, size checks, order and the true result stay as they are.

FillDefaults currently does six jobs in one body. It starts with two lambdas that wrap QueryCapability, then creates a Record for the about record, then one for the information record, and goes on the same way through memory, channels, timing and display. The values themselves are not the problem. The problem is that nothing marks where one record ends and the next begins except a blank line and another local variable.

The shared scope has a practical cost. The locals about, information, memory, timing and display are all Record objects with the same PutU16 and PutU32 methods, and once declared they stay in scope until the end of the function. A line pasted from one section into another still compiles while writing to the wrong record. Offset 4 takes kFamily in the about and information records, so the numbers do not give such a slip away either.

The two lambdas add to this. They capture this, so they can only live inside the member function, and any code that uses them has to live there too. That is probably why the function has grown instead of being divided. Moving the two helpers out of the member function is therefore the first step, and the rest follows from it.

I make them two free functions in the unnamed namespace, CapabilityU16 and CapabilityReal, each taking the model and the id. The bodies stay the same: a zero of the right width, a call to QueryCapability with its address, and the value returned whatever the call answers. The comment about the width and the ignored answer moves with them, because it is the one thing a reader must know before adding an id.

With those in place, each record gets its own function next to Record and ScaleOrLibrarys. The ones that only touch bytes through the wrapper take a Record by value. Record holds just a pointer and a size, so a copy still writes into the caller's memory, and the size is still read once, when the Record is built. The functions that ask the model something also take a Type7Model reference, and the about and memory functions do not, so each signature says where its values can come from.

Private member functions would be the obvious alternative, but they need declarations in the class header. They would also put Record, which is local to this file, into that header or force raw pointers through it. Free functions avoid both. The only private state used here is nameLimits_, and the class already offers the public NameLimit accessor, which returns the same array element for the indices 0 to 3 that the display record needs.

I also consider turning the offsets and capability ids into tables. That would suit the six display lines that copy a capability into a field, but the code around them mixes constants, a merged flag word and fields that depend on the record's size. A table would cover part of a record and leave the rest as statements, so the reader would have two places to look. Plain calls in their present order are easier to compare with the instrument's layout.

The channels are the one case where I pass the whole request instead of a Record. Their section needs both the pointer array and channelCount, and it writes through the ChannelRecord structure. I keep the null check on the array and the loop together inside the function, so FillDefaults does not have to know that this record comes in several copies. The statements inside the loop keep their present nesting, which leaves the order of the assignments untouched.

For the channel limits, take an entry whose scale is 2, Fahrenheit, and a model that answers -20.0 for id 71. Today low starts as -20.0 and ConvertTemperature takes it from Celsius to about -4 before it is stored. With CapabilityReal(model, 71) low starts as the same -20.0 and the same conversion line follows, so the entry holds the same number beside the same scale.

For the display record, take one of 43 bytes on a model that still has its initial name limits of 15, 15, 20 and 15. The test for at least 40 bytes passes, so offsets 34, 36 and 38 receive 15, 15 and 20, and the test for more than 45 bytes fails, so nothing from offset 40 on is written by that group. Reading the limits through NameLimit(0), NameLimit(1) and NameLimit(2) gives those same three values, and the two size tests are not touched.

The timing record needs a little care, because it uses the result of QueryCapability instead of ignoring it. Its loop adds a flag and a field only when the model answers one of the three ids in maxima. That call must therefore go straight to model.QueryCapability and not through CapabilityReal, which would turn a missing answer into 0.0 and lose the distinction. QueryCapability is a public virtual function, so calling it through the reference reaches the same override as before.

FillDefaults then moves below the helpers and becomes six calls and return true. The order stays about, information, memory, channels, timing, display. It could matter only if a caller passed the same memory for two records, but keeping it costs nothing. Each Record is built in the argument of its own call, so its size is still read after the preceding records are filled, as now.

The comment describing the whole operation currently stands above kFamily, where it seems to describe a constant. I move it to FillDefaults, and kFamily gets a line of its own. I also make the text say that short channel records are skipped whole, because the present wording suggests that the bounds-checked wrapper covers every record, while the channels are written through the structure. The signature and the return value stay, so the calls that pass a probe request from the model and from the template code, and the test that expects true, compile and behave as before.

A test for this should pin results, not structure. The cases I find most useful are a request with every pointer null, a display record of 43 bytes checked byte by byte, a timing record whose flag word already has a caller's bit set, and a channel array holding a null, a short and a full record in that order. Each should give identical bytes before and after the rewrite, and the last one also shows that the loop carries on past the records it skips.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Fills the records an information request points to with starting values, so a caller has usable
-// settings before an instrument has answered. Each record is optional and carries its own size; a
-// small bounds-checked wrapper drops writes that would pass its end. The values come from
-// constants, from the model's capabilities, from its name limits and from the library's options.
-// Scales and flag words already in a record are partly kept, so the caller must have set them, and
-// the size, beforehand.
+// The family code, written at byte 4 of the records that carry one.
 constexpr uint32_t kFamily = 7;
 
 // A caller's record: its own size first, then fields a record too small for does not receive.
@@ -71,37 +66,44 @@
     return IsTemperatureScale(scale) ? scale : GetOptionsSettings().api.temperatureScale;
 }
 
-} // namespace
-
-bool Type7Model::FillDefaults(InformationRequest& request) {
-    // The capability query takes an untyped pointer, so the variable's width must match what the
-    // id writes. Its answer is ignored: an id that writes nothing yields 0.
-    const auto capabilityU16 = [this](uint32_t id) {
-        uint16_t value = 0;
-        QueryCapability(id, &value);
-        return value;
-    };
-    const auto capabilityReal = [this](uint32_t id) {
-        double value = 0.0;
-        QueryCapability(id, &value);
-        return value;
-    };
-
-    Record about(request.about);
+// The model's value for a capability id. The query takes an untyped pointer, so the function chosen
+// must match the width the id writes: this one for 16-bit numbers, CapabilityReal for doubles. The
+// query's answer is ignored: an id that writes nothing yields 0.
+uint16_t CapabilityU16(Type7Model& model, uint32_t id) {
+    uint16_t value = 0;
+    model.QueryCapability(id, &value);
+    return value;
+}
+
+double CapabilityReal(Type7Model& model, uint32_t id) {
+    double value = 0.0;
+    model.QueryCapability(id, &value);
+    return value;
+}
+
+// One function per record follows. A Record is only a view of the caller's bytes, so it is passed by
+// value and the writes still reach the caller.
+
+void FillAboutDefaults(Record about) {
     about.PutU32(4, kFamily);
-
-    Record information(request.information);
+}
+
+void FillInformationDefaults(Type7Model& model, Record information) {
     information.PutU32(4, kFamily);
     information.PutU16(8, 10);
     information.PutU16(10, 1);
     information.PutU16(12, 1);
     information.PutU16(16, 3);
-    information.PutU16(48, capabilityU16(52));
-    information.PutU16(50, capabilityU16(52));
-
-    Record memory(request.memory);
+    information.PutU16(48, CapabilityU16(model, 52));
+    information.PutU16(50, CapabilityU16(model, 52));
+}
+
+void FillMemoryDefaults(Record memory) {
     memory.PutU16(28, 64);
-
+}
+
+// Takes the whole request, as the channel records come as an array with its count beside it.
+void FillChannelDefaults(Type7Model& model, const InformationRequest& request) {
     if (request.channels != nullptr) {
         for (uint16_t i = 0; i < request.channelCount; ++i) {
             auto* channel = static_cast<ChannelRecord*>(request.channels[i]);
@@ -128,8 +130,8 @@
             ChannelRecordEntry& entry = channel->entries[FlagToIndex(channel->currentType)];
             const uint16_t scale = ScaleOrLibrarys(entry.scale);
             entry.scale = scale;
-            double low = capabilityReal(71);
-            double high = capabilityReal(62);
+            double low = CapabilityReal(model, 71);
+            double high = CapabilityReal(model, 62);
             // Both limits are converted in place into the entry's scale before they are stored, so
             // the numbers agree with the scale beside them.
             ConvertTemperature(low, scale, kScaleCelsius);
@@ -143,14 +145,17 @@
             entry.values[0] = 1.0;
         }
     }
-
-    Record timing(request.timing);
+}
+
+// The three maxima are queried directly, not through CapabilityReal: whether the model answers an id
+// decides about its flag and its field.
+void FillTimingDefaults(Type7Model& model, Record timing) {
     if (timing.Given()) {
         uint16_t flags = 0x0001;
         const uint32_t maxima[3] = {49, 50, 51};
         for (uint32_t i = 0; i < 3; ++i) {
             double maximum = 0.0;
-            if (QueryCapability(maxima[i], &maximum)) {
+            if (model.QueryCapability(maxima[i], &maximum)) {
                 // Bits 1 to 3 mark which maxima were answered: id 49 sets 2 and fills offset 60,
                 // id 50 sets 4 and fills 68, id 51 sets 8 and fills 76. With all three the word is
                 // 0x000F.
@@ -163,12 +168,14 @@
         timing.PutU16(6, 0);
         timing.PutU16(8, 3);
         timing.PutU16(10, ScaleOrLibrarys(timing.GetU16(10)));
-        timing.PutReal(52, capabilityReal(69));
-        timing.PutReal(84, capabilityReal(42));
-        timing.PutReal(92, capabilityReal(43));
-    }
-
-    Record display(request.display);
+        timing.PutReal(52, CapabilityReal(model, 69));
+        timing.PutReal(84, CapabilityReal(model, 42));
+        timing.PutReal(92, CapabilityReal(model, 43));
+    }
+}
+
+// The display record grows in groups of fields; one too short for the first group is left as it is.
+void FillDisplayDefaults(Type7Model& model, Record display) {
     // 34 bytes are what the last field of this block, two bytes at offset 32, needs.
     if (display.Given() && display.Size() > 33) {
         display.PutU32(4, kFamily);
@@ -177,12 +184,12 @@
         display.PutU16(18, 20);
         display.PutU16(22, 8);
         display.PutU16(24, 20);
-        display.PutU16(26, capabilityU16(65));
-        display.PutU16(16, capabilityU16(61));
-        display.PutU16(20, capabilityU16(56));
-        display.PutU16(28, capabilityU16(55));
-        display.PutU16(30, capabilityU16(60));
-        display.PutU16(32, capabilityU16(63));
+        display.PutU16(26, CapabilityU16(model, 65));
+        display.PutU16(16, CapabilityU16(model, 61));
+        display.PutU16(20, CapabilityU16(model, 56));
+        display.PutU16(28, CapabilityU16(model, 55));
+        display.PutU16(30, CapabilityU16(model, 60));
+        display.PutU16(32, CapabilityU16(model, 63));
         // Bit 0: dates shown month first, as the locale writes them (a report language as the library's
         // own table does).
         const uint32_t order = ReportDateOrder(GetOptionsSettings().lib.localeId);
@@ -193,16 +200,33 @@
         // Longer records get the later fields in whole groups: 40 bytes for the three name limits,
         // 46 for the next three fields. A record of 43 bytes gets the first group alone.
         if (display.Size() >= 40) {
-            display.PutU16(34, nameLimits_[0]);
-            display.PutU16(36, nameLimits_[1]);
-            display.PutU16(38, nameLimits_[2]);
+            display.PutU16(34, model.NameLimit(0));
+            display.PutU16(36, model.NameLimit(1));
+            display.PutU16(38, model.NameLimit(2));
         }
         if (display.Size() > 45) {
-            display.PutU16(40, capabilityU16(68));
+            display.PutU16(40, CapabilityU16(model, 68));
             display.PutU16(42, 20);
-            display.PutU16(44, nameLimits_[3]);
-        }
-    }
+            display.PutU16(44, model.NameLimit(3));
+        }
+    }
+}
+
+} // namespace
+
+// Fills the records an information request points to with starting values, so a caller has usable
+// settings before an instrument has answered. Each record is optional and carries its own size: the
+// Record wrapper drops writes that would pass its end, and a channel record too short for the whole
+// structure is skipped. The values come from constants, from the model's capabilities, from its name
+// limits and from the library's options. Scales and flag words already in a record are partly kept,
+// so the caller must have set them, and the size, beforehand.
+bool Type7Model::FillDefaults(InformationRequest& request) {
+    FillAboutDefaults(Record(request.about));
+    FillInformationDefaults(*this, Record(request.information));
+    FillMemoryDefaults(Record(request.memory));
+    FillChannelDefaults(*this, request);
+    FillTimingDefaults(*this, Record(request.timing));
+    FillDisplayDefaults(*this, Record(request.display));
     return true;
 }
 
